Excluding rows by pattern currently means writing not in front of the comparison; putting it right before like, as in cod_cont not like '26/%', is refused as an invalid filter. Accept that familiar form with the same meaning as the leading not, including for missing values.

After the left operand, parsePrimary demands a Tok::Compare token straight away. In cod_cont not like '26/%' the next token is the keyword not, so parsing stops with the "opérateur de comparaison attendu" failure at position 10, where that keyword starts. An invalid expression matches no row, so a filter written this way is useless. The same condition is accepted as not cod_cont like '26/%', because parseNot takes the leading keyword and wraps the comparison in a Node::Not. The language can therefore already express the condition, and only the placement of the keyword is refused.

I keep this in the parser and build the same tree: a Node::Compare for the like, wrapped in a Node::Not. The alternative is a separate negated operator beside Op::Like, but that probably means touching the evaluation code and restating its null rule there. Reusing Node::Not makes the two spellings agree by construction. A row whose cod_cont is missing does not match the like, so it does match the negated form. That also fits the documented rule that <> against a non-empty literal holds for a missing value.

The parser must look one token ahead before consuming not. In cod_cont not = 'x' nothing is taken, so the failure still names not and its position as it does now. Reading m_tokens[m_pos + 1] is safe because the current token is a not and the vector always finishes with an End token. The infix not bypasses parseNot, so m_depth does not count it. It adds only one level above a single comparison and cannot nest, so the limit of 200 still does its job, but the comment there needs to say so.

With the new lines, cod_cont not like '26/%' parses, rejects a row holding 26/014 and keeps one holding 27/003. A test should pin down those two rows, a null value that is kept, agreement with the leading form, and not cod_cont not like '26/%', which negates twice. It should also check that not before = is still an error at the position of not.

@@ -641,8 +641,9 @@
 
     int parseNot()
     {
-        // Every not and every parenthesised group passes through here, so the depth counts both.
-        // Nesting beyond 200 fails instead of recursing further.
+        // Every leading not and every parenthesised group passes through here, so the depth counts
+        // both. The not of "x not like 'p'" is left out: it adds one level above its own comparison
+        // and cannot nest. Nesting beyond 200 fails instead of recursing further.
         if (++m_depth > maxDepth)
             return fail(QStringLiteral("expression trop imbriquée"), peek().pos);
         int result;
@@ -675,6 +676,14 @@
         ParsedOperand lhs, rhs;
         if (!parseOperand(nullptr, &lhs))
             return -1;
+        // "x not like 'p'" means "not x like 'p'", so it also holds for a missing x. The not is
+        // taken only with a like right after it; before anything else it is reported below as
+        // unexpected. A token always follows it, since the last one is End.
+        const bool negated = peek().kind == Tok::Not &&
+                             m_tokens[m_pos + 1].kind == Tok::Compare &&
+                             m_tokens[m_pos + 1].op == Op::Like;
+        if (negated)
+            take();
         if (peek().kind != Tok::Compare)
             return fail(QStringLiteral("opérateur de comparaison attendu après %1 au lieu de %2")
                             .arg(describe(lhs.token), describe(peek())),
@@ -683,7 +692,10 @@
         if (!parseOperand(&op, &rhs))
             return -1;
         const int comparison = buildComparison(op, lhs, rhs);
-        return comparison < 0 ? -1 : addNode(Node::Compare, comparison);
+        if (comparison < 0)
+            return -1;
+        const int node = addNode(Node::Compare, comparison);
+        return negated ? addNode(Node::Not, node) : node;
     }
 
     bool parseOperand(const Token *after, ParsedOperand *out)
